When a preview setup test goes wrong, the result is hard to act on. Text mismatches and differing auditions are not printed readably. A renamed or missing button or panel leads to a null pointer instead of a failure that names it. The cancelled Browse check also passes if the second click never opens a file dialog.

Failures should show the texts and audition values as a person would read them, name the missing child before the test body runs, and catch a second Browse that does not ask. Every existing expectation must still hold.

These tests check the right things, but they report badly when a check fails. I see three separate causes: values that gtest cannot print, child lookups that nobody checks, and one expectation that is also met when nothing happens. All three concern what a failure tells the person reading it, so I treat them as one piece of work and leave the dialog alone.

The first cause is QString. Checks such as the one on form.FileName()->text() hand two QString values to EXPECT_EQ. gtest has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar and prints a run of two-byte objects. The comparison itself is correct, but the reader has to decode the characters to learn which file name was found.

The second cause is TPlayed. It has a defaulted equality, so whole vectors of auditions can be compared in one expectation, but it has nothing that prints it. On a mismatch gtest shows each element as raw bytes. SingleNote, Note and Velocity are then buried in a hex dump, and File appears only as the internals of a QString, which do not include its characters.

Take a first audition that wrongly carries "/songs/Noname.Mid" instead of "/songs/Other.Mid". Under the present lines, both sides of the failure are byte dumps that differ somewhere in the QString part. With a printer, the element that was played reads {SingleNote true, Note 64, Velocity 100, File "/songs/Noname.Mid"}, and the expected element beside it ends in "/songs/Other.Mid". The wrong field is obvious at once.

For TPlayed I write PrintTo as a friend inside the struct. gtest calls PrintTo unqualified, so argument-dependent lookup finds the friend for each element of the vector, and a non-template function wins over the generic fallback. The struct stays an aggregate, so the brace lists that build it in StartPreview and in the expectation keep working. The function needs std::ostream, so I include that header explicitly.

A similar PrintTo for QString looks tempting because it would leave every check as it is. However, QString belongs to the global namespace, so the function would have to live there too. Any other test file linked into the same program that compares QString values would then instantiate the same gtest templates without seeing it, which breaks the one-definition rule. TPlayed does not have this problem, because its type is local to this file's unnamed namespace.

So I convert at the check instead: the QString side calls toStdString and is compared with a plain literal. gtest prints std::string as quoted text, so a wrong starting folder reads as "/" against "/songs". The conversion loosens nothing here. All the expected texts are plain ASCII, and a QString converts to one of them only if it holds exactly those characters. The fixture these tests build on already uses toStdString for its settings keys, so the idiom is familiar.

The third cause is the child lookups. The tests call findChild for "Test", "Browse", "NotePanel" and "FilePanel" and use the result at once, either through isEnabled or by passing it to QTest. If someone renames the object "Browse", findChild returns a null pointer and QTest::mouseClick receives it. That most likely ends the whole test program, so the tests after it never report, and nothing says which name was wrong.

I move the lookups into SetUp, behind a small helper with an ASSERT_NE that puts the name in its message. The same rename then gives a failure saying that the dialog has no child named "Browse". A fatal failure in SetUp makes gtest skip the test body, so the null pointer is never used. The helper returns only from itself, so the remaining lookups still run and several missing names are reported together.

The alternative is to assert at each place of use. That would repeat the lookup and its message several times, and a new test could easily forget it. Having four members filled once is shorter, and the bodies then read as test and browse instead of strings. The price is that a test which needs only one of the children also fails when another is missing. I accept that, because all four are fixed parts of this one dialog.

SetUp has a related weakness at its start. The session setup underneath contains an ASSERT_TRUE on the MIDI ports being open, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to load and show the dialog after that failure. Checking HasFatalFailure right after the base call stops it there, so the first failure is not followed by others that merely result from it.

The last gap is in the cancelled Browse. After the first click the field holds "/music/Groove.Mid", and after the second click the test expects the same text. If the second click does nothing, the text is also unchanged and the test passes. I add an expectation that ui.FileRequests now has 2 entries. The scripted interface records everything it is asked, including a dialog it cancels for lack of a queued answer, so the count tells a cancel from a click without effect. The options reference into the first request must not be read after that click, since the vector may reallocate, and nothing reads it there.

What has to stay pinned is everything that is pinned today: the auditions, the stop count, the restored and the kept settings, the dialog options and the file name after each Browse. The checks on numbers and booleans already print well, so I leave their form alone. The lookups happen after form.show(), so the dialog is already loaded and shown by then, and finding a child does not change it. To see the new texts, it is enough to alter one expected value or one child name locally and read the failure.

@@ -1,5 +1,7 @@
 // The preview setup: it shows the settings, Test plays the dialog's values without keeping
 // them, OK keeps and writes them, Cancel leaves everything as it was; Browse's dialog.
+#include <ostream>
+
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -12,10 +14,15 @@
 namespace {
 // Fixture: the dialog starts loaded from the config with the MIDI file set to "/songs/Noname.Mid",
 // and the host hooks count config writes and audition stops.
+// The tests compare texts as std::string: gtest prints those as text, but a QString only as the
+// codes of its characters.
 class TPreviewSetupTest : public TToolWindowTest {
  protected:
   void SetUp() override {
     TToolWindowTest::SetUp();
+    // A fatal failure in there returns only from the base's function; going on would bury it under
+    // failures that follow from it.
+    if (HasFatalFailure()) return;
     Config().MidiFile = QStringLiteral("/songs/Noname.Mid");
     // The write hook only counts calls and reports success, so `written` tells whether OK or
     // Cancel tried to save.
@@ -35,6 +42,18 @@
     // any check.
     form.ShowConfig();
     form.show();
+    // A child that is missing fails here by its name, and the test body, which would use the null
+    // pointer, does not run.
+    Find("Test", test);
+    Find("Browse", browse);
+    Find("NotePanel", notePanel);
+    Find("FilePanel", filePanel);
+  }
+  // Stores the dialog's child of that object name. A fatal failure ends only this function, so
+  // SetUp goes on and reports every missing child.
+  void Find(const char* name, QWidget*& child) {
+    child = form.findChild<QWidget*>(name);
+    ASSERT_NE(child, nullptr) << "the dialog has no child named \"" << name << "\"";
   }
   // Single note 64 at velocity 100, or the file.
   void ChangeEverything() {
@@ -48,12 +67,24 @@
     int Note, Velocity;
     QString File;
     bool operator==(const TPlayed&) const = default;
+    // gtest calls this for each audition of a vector that differs; without it the failure shows
+    // the bytes of the struct.
+    friend void PrintTo(const TPlayed& audition, std::ostream* out) {
+      *out << "{SingleNote " << (audition.SingleNote ? "true" : "false") << ", Note "
+           << audition.Note << ", Velocity " << audition.Velocity << ", File \""
+           << audition.File.toStdString() << "\"}";
+    }
   };
 
   TFormPreviewSetup form;
   std::vector<TPlayed> played;
   int stopped = 0;
   int written = 0;
+  // The dialog's children that have no accessor, found by SetUp.
+  QWidget* test = nullptr;
+  QWidget* browse = nullptr;
+  QWidget* notePanel = nullptr;
+  QWidget* filePanel = nullptr;
 };
 }  // namespace
 
@@ -62,20 +93,19 @@
   EXPECT_EQ(form.Note()->Code(), 40);
   // The note control holds code 40 and shows it as "E 2"; its text is trimmed because the display
   // may carry spacing.
-  EXPECT_EQ(form.Note()->Text().trimmed(), QStringLiteral("E 2"));
+  EXPECT_EQ(form.Note()->Text().trimmed().toStdString(), "E 2");
   EXPECT_EQ(form.Velocity()->Value(), 70);
-  EXPECT_EQ(form.FileName()->text(), QStringLiteral("/songs/Noname.Mid"));
+  EXPECT_EQ(form.FileName()->text().toStdString(), "/songs/Noname.Mid");
   // With Single note chosen only the note panel is usable; clicking MIDI file swaps which panel is
   // enabled.
-  EXPECT_FALSE(form.findChild<QWidget*>("FilePanel")->isEnabled());
+  EXPECT_FALSE(filePanel->isEnabled());
 
   ChangeEverything();
-  QWidget* test = form.findChild<QWidget*>("Test");
   QTest::mousePress(test, Qt::LeftButton);
   QTest::mouseRelease(test, Qt::LeftButton);
   form.MidiFile()->click();
-  EXPECT_TRUE(form.findChild<QWidget*>("FilePanel")->isEnabled());
-  EXPECT_FALSE(form.findChild<QWidget*>("NotePanel")->isEnabled());
+  EXPECT_TRUE(filePanel->isEnabled());
+  EXPECT_FALSE(notePanel->isEnabled());
   QTest::mousePress(test, Qt::LeftButton);
   QTest::mouseRelease(test, Qt::LeftButton);
   // The first audition already carries the new file name although Single note was chosen, so Test
@@ -90,7 +120,7 @@
   EXPECT_TRUE(Config().SingleNote);
   EXPECT_EQ(Config().PreviewNote, 40);
   EXPECT_EQ(Config().PreviewVelocity, 70);
-  EXPECT_EQ(Config().MidiFile, QStringLiteral("/songs/Noname.Mid"));
+  EXPECT_EQ(Config().MidiFile.toStdString(), "/songs/Noname.Mid");
   EXPECT_EQ(written, 0);
 }
 
@@ -101,7 +131,7 @@
   EXPECT_FALSE(Config().SingleNote);
   EXPECT_EQ(Config().PreviewNote, 64);
   EXPECT_EQ(Config().PreviewVelocity, 100);
-  EXPECT_EQ(Config().MidiFile, QStringLiteral("/songs/Other.Mid"));
+  EXPECT_EQ(Config().MidiFile.toStdString(), "/songs/Other.Mid");
   EXPECT_EQ(written, 1);
   // Shown again: the kept values.
   form.ShowConfig();
@@ -114,19 +144,21 @@
   // queue empty and is treated as cancelled.
   ui.Files.push_back(QStringLiteral("/music/Groove.Mid"));
   form.MidiFile()->click();
-  QTest::mouseClick(form.findChild<QWidget*>("Browse"), Qt::LeftButton);
-  ASSERT_EQ(ui.FileRequests.size(), 1u);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_EQ(ui.FileRequests.size(), 1u) << "the first Browse must ask for a file exactly once";
   const TFileDialogOptions& options = ui.FileRequests[0].Options;
-  EXPECT_EQ(options.Title, QStringLiteral("Select Midi File"));
-  EXPECT_EQ(options.Filter, QStringLiteral("Mid file|*.Mid"));
-  EXPECT_EQ(options.DefaultExt, QStringLiteral("Mid"));
+  EXPECT_EQ(options.Title.toStdString(), "Select Midi File");
+  EXPECT_EQ(options.Filter.toStdString(), "Mid file|*.Mid");
+  EXPECT_EQ(options.DefaultExt.toStdString(), "Mid");
   // The starting folder and name come from splitting the text field's "/songs/Noname.Mid", since
   // nothing here changed it.
-  EXPECT_EQ(options.InitialDir, QStringLiteral("/songs"));
-  EXPECT_EQ(options.FileName, QStringLiteral("Noname.Mid"));
+  EXPECT_EQ(options.InitialDir.toStdString(), "/songs");
+  EXPECT_EQ(options.FileName.toStdString(), "Noname.Mid");
   EXPECT_TRUE(options.MustExist);
-  EXPECT_EQ(form.FileName()->text(), QStringLiteral("/music/Groove.Mid"));
-  // Cancelled: the name stays.
-  QTest::mouseClick(form.findChild<QWidget*>("Browse"), Qt::LeftButton);
-  EXPECT_EQ(form.FileName()->text(), QStringLiteral("/music/Groove.Mid"));
+  EXPECT_EQ(form.FileName()->text().toStdString(), "/music/Groove.Mid");
+  // Cancelled: the name stays. The count tells a cancelled dialog from a click that did nothing,
+  // which would leave the name alone too.
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(ui.FileRequests.size(), 2u) << "the second Browse must ask for a file once more";
+  EXPECT_EQ(form.FileName()->text().toStdString(), "/music/Groove.Mid");
 }
